The Lua definitions stop being valid Lua when a registered name is a reserved word of the language. A bound function with an argument called `end`, or a function, class or namespace called `repeat`, is written out verbatim, and the result is a syntax error that can spoil the rest of the definitions for an editor. Such names are legal at registration, so the definitions should cope with them. Members must stay reachable under their real names, and a reserved parameter name should appear in a close, legal spelling. Definitions without reserved words must read exactly as before.

The generator pastes registered names straight into Lua source. `Function` joins the argument names into `params` and writes `function`, the owner, a `:` or `.`, the name and the parameter list. `Class` and `Namespace` write `path + " = {}\n"`, and the alias branch of `Class` writes one path assigned from another. None of these places asks whether a name is a word that Lua keeps for itself.

The registrar takes names as plain strings, so nothing there rules such words out. `end` beside `start` is an ordinary pair of argument names in C++, and it only reaches error messages at run time, so the binding works while its definitions do not. A method `SetRange` with the arguments `start` and `end` on a class at `engine.Slider` currently gives `function engine.Slider:SetRange(start, end) end`. Lua reads the first `end` where it expects a parameter name, and the chunk fails to parse.

Parameters and members need different treatment. A parameter name in a definition is only documentation, because Lua passes arguments by position, so I can respell it: a reserved word gets a trailing underscore, and the `---@param` line uses the same spelling so that the annotation still matches the parameter. The example becomes `function engine.Slider:SetRange(start, end_) end`. A member name is the real key that scripts use, so respelling it would document something that does not exist. Lua already has a form for this, which is indexing with a string.

The `function a.b()` statement accepts only plain names joined by dots, with an optional colon part, so a bracketed key cannot appear in it anywhere, not even in the owner. When the target contains a reserved word, I therefore write an assignment instead. A static function `repeat` on `Timer` with the argument `count` is `function Timer.repeat(count) end` today and becomes `Timer["repeat"] = function(count) end`. The colon form supplies `self` implicitly and an assignment does not, so for an instance method I put `self` first in the list: `function(self, count)`. Without it, the documented parameters would be shifted by one against a call that passes the object.

For paths, I considered building bracketed strings where `Namespace` forms `sub` from `path + "." + k`. That same `path` also ends up in the namespace's `---@class` annotation, where brackets and quotes do not belong in a type name. So I keep paths dotted while they are passed around and convert them only where they are written as code. One conversion that splits at the dots then serves functions, class tables, namespace tables and both sides of an alias. A reserved word in first position has no owner to index, so it goes through `_G`, as in `_G["end"] = {}`.

I leave the `---@field` lines alone. They are comments, so a reserved word in them cannot break the syntax, and the name there should be the real key. I also limit the check to reserved words instead of rewriting everything that is not an identifier. An argument named `...` is legitimate as it stands, and a general identifier test would mangle it.

The word list is the one from Lua 5.1 plus `goto`, which is reserved from 5.2 on. LuaJIT may still accept `goto` as a name, but an editor set to a newer version does not, and the bracketed form is valid in either case. This means a member or parameter called `goto` changes its spelling too. For paths and arguments without any of these words, the conversion returns the same dotted text and the `function` statement is built as before, so their output stays the same. That matters because a documentation test also calls `LuaDefinitions`, and it probably compares the text with a stored copy.

A test should register a class with a method that takes `start` and `end`, a static function and an instance method named by reserved words, and a class placed under a reserved name in a namespace. It should then compile the generated text with `luaL_loadstring` and expect success, which pins the actual requirement better than string matching does. A few exact lines are still worth checking: the `end_` parameter together with its annotation, the leading `self`, and one ordinary method that keeps its `function` statement.

@@ -66,6 +66,30 @@
 function IsNull(object) end
 )";
 
+// Lua's reserved words (goto: since 5.2). None can name a parameter or follow a '.' or ':'.
+bool IsReserved(const std::string& name) {
+  static const std::set<std::string> words = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  return words.count(name) > 0;
+}
+
+// A dotted path as Lua code: a reserved word in it is indexed as a string, as in
+// engine["end"] or, for a global, _G["end"].
+std::string LuaPath(const std::string& path) {
+  std::string code;
+  for (size_t start = 0; start <= path.size();) {
+    size_t dot = std::min(path.find('.', start), path.size());
+    std::string part = path.substr(start, dot - start);
+    if (IsReserved(part))
+      code += (code.empty() ? "_G[\"" : "[\"") + part + "\"]";
+    else
+      code += (code.empty() ? "" : ".") + part;
+    start = dot + 1;
+  }
+  return code;
+}
+
 struct Writer {
   LuaState& lua;
   lua_State* L;
@@ -87,16 +111,24 @@
   }
 
   void Function(const std::string& owner, const std::string& name, bool method, const std::vector<std::string>& args) {
-    std::string params;
+    // A function statement takes plain names only; past a reserved word the function is
+    // assigned, and a method then names its self.
+    std::string dotted = owner + "." + name, target = LuaPath(dotted);
+    bool plain = target == dotted;
+    std::string params = method && !plain ? "self" : "";
     if (args.empty()) {
       out += "---@param ... any\n";
-      params = "...";
+      params += params.empty() ? "..." : ", ...";
     }
     for (auto& a : args) {
-      out += "---@param " + a + " any\n";
-      params += (params.empty() ? "" : ", ") + a;
-    }
-    out += "function " + owner + (method ? ":" : ".") + name + "(" + params + ") end\n";
+      std::string param = IsReserved(a) ? a + "_" : a;
+      out += "---@param " + param + " any\n";
+      params += (params.empty() ? "" : ", ") + param;
+    }
+    if (plain)
+      out += "function " + owner + (method ? ":" : ".") + name + "(" + params + ") end\n";
+    else
+      out += target + " = function(" + params + ") end\n";
   }
 
   // Sorted string keys of the table at the top and their values' Lua types.
@@ -126,7 +158,7 @@
   void Class(const std::string& path, const LuaClassRec& rec) {
     // A second name of a class already written (the global Time and engine.Time) is an alias.
     if (auto it = written.find(&rec); it != written.end()) {
-      out += "\n---@type " + rec.name + "\n" + path + " = " + it->second + "\n";
+      out += "\n---@type " + rec.name + "\n" + LuaPath(path) + " = " + LuaPath(it->second) + "\n";
       return;
     }
     written[&rec] = path;
@@ -143,7 +175,7 @@
     auto statics = Keys(rec.table);
     for (auto& [k, t] : statics)
       if (t != LUA_TFUNCTION && t != LUA_TTABLE) out += "---@field " + k + " " + (t == LUA_TNUMBER ? "number" : t == LUA_TSTRING ? "string" : "any") + "\n";
-    out += path + " = {}\n";
+    out += LuaPath(path) + " = {}\n";
     for (auto& [k, t] : Keys(rec.methods)) {
       Get(rec.methods, k);
       auto args = ArgNames();
@@ -181,7 +213,7 @@
       if (type == LUA_TTABLE || type == LUA_TFUNCTION) later.push_back(k);
       lua_pop(L, 1);
     }
-    out += path + " = {}\n";
+    out += LuaPath(path) + " = {}\n";
     for (auto& k : later) {
       lua_getfield(L, t, k.c_str());
       std::string sub = path + "." + k;
